The byte cases for the text field check how many characters a text has and that its bytes come back, but not which characters the bytes become. The conversion, slicing and repeating functions behind the field also have no direct tests, so a wrong character value or a wrong limit could slip through unnoticed. The tests should pin the expected characters of each byte case, edits at any caret position in those texts, the documented limits of the character functions, and clicks on bullets that hide a text. The program's behaviour stays as it is.

The field holds its text as code points and gives it back as bytes. A byte that is no part of valid UTF-8 is kept as the lone surrogate U+DC00 plus the byte. That mapping is the contract I want to pin, because a path typed into or shown in a field has to survive it byte for byte.

Today `BytesCase` carries a name, the bytes and a `length`. `TextGivesBackTheBytesItWasGiven` compares `e.Length()` with that length and `e.Text()` with the bytes. Both checks are useful, but neither states what the characters in between are. The cases describe that only in their comments, such as the remark that 0xC0 0xAF must not be taken for a slash.

The round trip is weaker than it looks. If the decoder and the encoder used the same wrong offset for some byte, the count would be right and the bytes would still come back. The test for a lone 0xE9 compares `Chars()` with U+DCE9, so it would catch an offset that is wrong for that byte, but the other invalid bytes in the table have no such check.

Take the row `SequenceCutShort`, the bytes 0xE2 0x82 followed by "x". Under the present lines the test asks for a length of 3 and for the same three bytes back. With the new `chars` column it also asks for U+DCE2, U+DC82 and "x" in that order. A decoder that put 0x82 at U+DD82, with an encoder that undid the same mistake, passes the first pair of checks and fails the new one.

I put the expected characters into the table instead of computing them in the test. Computing them with `ToCharsKeepingBytes` would only compare the function with itself. Written out by hand, the column also serves as an independent starting point for the editing tests. The length stays, since its sums explain how the bytes are counted.

With that column in place, the conversions can be checked in both directions without an object. `ToCharsKeepingBytes` must give `chars` from the bytes, and `ToBytes` must give the bytes from `chars`. If the field and the free functions ever disagree, the failing line then shows which of them moved.

The caret should also be tried at every boundary of these texts. Typing "2" at a boundary must put exactly one character there, and Backspace must restore both the characters and the bytes. For `SequenceCutShort` at position 1, the expected characters are U+DCE2, "2", U+DC82 and "x", with the caret at 2. After Backspace the caret is at 1 again. I build the expected value with `insert` on the table's string, so that it does not lean on the functions under test.

Forward delete is the complement, because it removes what stands to the right of the caret. At position 0 of `StrayContinuationBesideValid` only the 0x80 byte goes, while the two valid characters stay. At position 1 the whole two-byte letter must go, not half of it. The test expects the caret to stay where it was in each case.

Slicing deserves the same treatment. For each row I join `FirstChars` and `CharsFrom` at positions from -1 to one past the length, as characters and as bytes. Joining alone would miss a cut that is off by one in both functions, so a separate test names the results for "abc": position 2 gives "ab" and "c". Zero and negative positions give nothing and the whole text, and positions past the end give the reverse.

Both slicing functions take a 64-bit position, so I include 2^32 + 1. Truncated to 32 bits, that value would be 1 and would cut "abc" after its first letter. The documented answer is the whole text from `FirstChars` and an empty one from `CharsFrom`. This is cheap to state and easy to get wrong when somebody tidies the integer types.

The two decoders differ in purpose, and a test should show them side by side. For "a", 0xE9, "b" and a valid è, `ToChars` gives U+FFFD in place of the bad byte, and `ToCharsKeepingBytes` gives U+DCE9. I place a plain letter after the bad byte, so the expected number of replacement characters does not depend on how a decoder groups a broken sequence. For valid text both must agree, and the key cases can confirm that too, because their expected texts are valid UTF-8.

The range of `IsKeptByte` needs its edges pinned: U+DC80 and U+DCFF are inside, U+DC7F and U+DD00 are outside. `ToBytes` has to follow the same edges. The two inside become the single bytes 0x80 and 0xFF, while surrogates outside have no UTF-8 and become U+FFFD.

A password field shows bullets, and a click is measured on what is shown. The link between the two is that there is one bullet per character, not per byte. With the four bytes of a kept 0xE9, a valid é and "z", three bullets are right. At ten pixels each, a click at 15 lands after the é. Four bullets would put the click at the far right of the text one position too far.

I do not test what `ToUtf8` does with a kept byte, because its contract does not say, and a test should not settle that by accident. The existing checks all stay. The expected values follow from the declared contracts and from the neighbouring checks, so I expect them to pass without any change to the program, which a run of the suite still has to confirm.

@@ -29,6 +29,9 @@
         actions += last.action;
     }
     EXPECT_EQ(e.Text(), c.expectText);
+    // The expected texts are valid UTF-8, so both decoders give the same characters.
+    EXPECT_EQ(e.Chars(), ToChars(c.expectText));
+    EXPECT_EQ(e.Chars(), ToCharsKeepingBytes(c.expectText));
     EXPECT_EQ(e.SelStart(), c.expectStart);
     EXPECT_EQ(e.SelLength(), c.expectLength);
     EXPECT_EQ(changes, c.changes);
@@ -95,23 +98,31 @@
     const char* name;
     std::string bytes;
     std::int32_t length;
+    std::u32string chars;  // what the bytes become, `length` characters
 };
 const BytesCase kBytesCases[] = {
     // clang-format off
     // "/tmp/caf" is 8 characters, then the Latin-1 é alone (0xE9) is 1, " %41" 4 more.
-    {"LatinOneByteInAFolderName", "/tmp/caf\xE9 %41/a.xml",          8 + 1 + 4 + 6},
+    {"LatinOneByteInAFolderName", "/tmp/caf\xE9 %41/a.xml",          8 + 1 + 4 + 6,
+     U"/tmp/caf\xDCE9 %41/a.xml"},
     // 0xE2 0x82 begins a three-byte sequence that ends early: two characters, then "x".
-    {"SequenceCutShort",          "\xE2\x82x",                       3},
+    {"SequenceCutShort",          "\xE2\x82x",                       3,
+     U"\xDCE2\xDC82x"},
     // 0xC0 0xAF is "/" in an overlong form, which no decoder may take for "/".
-    {"OverlongSlash",             "a\xC0\xAF" "b",                   4},
+    {"OverlongSlash",             "a\xC0\xAF" "b",                   4,
+     U"a\xDCC0\xDCAF" U"b"},
     // 0xED 0xA0 0x80 would be the surrogate U+D800.
-    {"EncodedSurrogate",          "\xED\xA0\x80",                    3},
+    {"EncodedSurrogate",          "\xED\xA0\x80",                    3,
+     U"\xDCED\xDCA0\xDC80"},
     // 0xF4 0x90 0x80 0x80 would be U+110000, past the last code point.
-    {"PastTheLastCodePoint",      "\xF4\x90\x80\x80",                4},
+    {"PastTheLastCodePoint",      "\xF4\x90\x80\x80",                4,
+     U"\xDCF4\xDC90\xDC80\xDC80"},
     // A continuation byte alone, then a valid é (2 bytes, 1 character) and a valid 😀 (4, 1).
-    {"StrayContinuationBesideValid", "\x80\xC3\xA9\xF0\x9F\x98\x80", 3},
+    {"StrayContinuationBesideValid", "\x80\xC3\xA9\xF0\x9F\x98\x80", 3,
+     U"\xDC80\u00E9\U0001F600"},
     // A NUL byte is a character like any other.
-    {"NulKept",                   std::string("a\0b", 3),            3},
+    {"NulKept",                   std::string("a\0b", 3),            3,
+     std::u32string(U"a\0b", 3)},
     // clang-format on
 };
 
@@ -122,6 +133,9 @@
     e.SetText(GetParam().bytes);
     EXPECT_EQ(e.Length(), GetParam().length);
     EXPECT_EQ(e.Text(), GetParam().bytes);
+    EXPECT_EQ(e.Chars(), GetParam().chars);
+    EXPECT_EQ(ToCharsKeepingBytes(GetParam().bytes), GetParam().chars);
+    EXPECT_EQ(ToBytes(GetParam().chars), GetParam().bytes);
 }
 
 TEST_P(BytesTest, EditsKeepTheBytesTheyLeave) {
@@ -138,6 +152,50 @@
     EXPECT_EQ(e.Text(), bytes);
 }
 
+TEST_P(BytesTest, TheTwoPartsAtAnyPositionJoinToTheWhole) {
+    const auto& c = GetParam();
+    for (std::int64_t p = -1; p <= c.length + 1; ++p) {
+        const std::u32string before = FirstChars(c.chars, p);
+        const std::u32string after = CharsFrom(c.chars, p);
+        EXPECT_EQ(before + after, c.chars) << p;
+        EXPECT_EQ(ToBytes(before) + ToBytes(after), c.bytes) << p;
+    }
+}
+
+TEST_P(BytesTest, TypingAndBackspaceWorkAtEveryBoundary) {
+    const auto& c = GetParam();
+    for (std::int32_t p = 0; p <= c.length; ++p) {
+        SCOPED_TRACE(p);
+        std::u32string typed = c.chars;
+        typed.insert(typed.begin() + p, U'2');
+        TextEdit e;
+        e.SetText(c.bytes);
+        e.SetSelStart(p);
+        e.Key("2", false, false, false);
+        EXPECT_EQ(e.Chars(), typed);
+        EXPECT_EQ(e.SelStart(), p + 1);
+        e.Key(std::string(1, C::kBackspace), false, false, false);
+        EXPECT_EQ(e.Chars(), c.chars);
+        EXPECT_EQ(e.Text(), c.bytes);
+        EXPECT_EQ(e.SelStart(), p);
+    }
+}
+
+TEST_P(BytesTest, ForwardDeleteTakesOneWholeCharacter) {
+    const auto& c = GetParam();
+    for (std::int32_t p = 0; p < c.length; ++p) {
+        SCOPED_TRACE(p);
+        std::u32string rest = c.chars;
+        rest.erase(rest.begin() + p);
+        TextEdit e;
+        e.SetText(c.bytes);
+        e.SetSelStart(p);
+        e.Key(std::string(1, C::kDelete), false, false, false);
+        EXPECT_EQ(e.Chars(), rest);
+        EXPECT_EQ(e.SelStart(), p);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, BytesTest, ::testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +207,8 @@
     e.Key("\xC3\xA9", false, false, false);
     EXPECT_EQ(e.Chars(), U"\xDCE9\u00E9");
     EXPECT_EQ(e.Text(), "\xE9\xC3\xA9");
+    EXPECT_TRUE(IsKeptByte(e.Chars()[0]));
+    EXPECT_FALSE(IsKeptByte(e.Chars()[1]));
 }
 
 TEST(TextEditTest, DragSelectsFromThePressAndCollapsesAtTheFixedEnd) {
@@ -192,6 +252,52 @@
     EXPECT_FALSE(e.SelectionToRight);
 }
 
+TEST(CharsTest, AnInvalidByteIsReplacedByOneDecoderAndKeptByTheOther) {
+    const std::string bytes = "a\xE9" "b\xC3\xA8";
+    EXPECT_EQ(ToChars(bytes), U"a\uFFFD" U"b\u00E8");
+    EXPECT_EQ(ToUtf8(ToChars(bytes)), "a\xEF\xBF\xBD" "b\xC3\xA8");
+    EXPECT_EQ(ToCharsKeepingBytes(bytes), U"a\xDCE9" U"b\u00E8");
+}
+
+TEST(CharsTest, ValidTextIsTheSameThroughEitherPair) {
+    // Characters of one, two, three and four bytes.
+    const std::string utf8 = "a\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80";
+    const std::u32string chars = U"a\u00E9\u2022\U0001F600";
+    EXPECT_EQ(ToChars(utf8), chars);
+    EXPECT_EQ(ToCharsKeepingBytes(utf8), chars);
+    EXPECT_EQ(ToUtf8(chars), utf8);
+    EXPECT_EQ(ToBytes(chars), utf8);
+}
+
+TEST(CharsTest, OnlySurrogatesInTheKeptRangeBecomeTheirByte) {
+    EXPECT_TRUE(IsKeptByte(0xDC80));
+    EXPECT_TRUE(IsKeptByte(0xDCFF));
+    EXPECT_EQ(ToBytes(U"\xDC80\xDCFF"), "\x80\xFF");
+    // The neighbours on either side have no UTF-8 and give U+FFFD.
+    EXPECT_FALSE(IsKeptByte(0xDC7F));
+    EXPECT_FALSE(IsKeptByte(0xDD00));
+    EXPECT_EQ(ToBytes(U"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToBytes(U"\xDD00"), "\xEF\xBF\xBD");
+}
+
+TEST(CharsTest, SlicesAndRepeatsAcceptAnyCount) {
+    const std::u32string abc = U"abc";
+    EXPECT_EQ(FirstChars(abc, 2), U"ab");
+    EXPECT_EQ(CharsFrom(abc, 2), U"c");
+    for (const std::int64_t n : {-1, 0}) {
+        EXPECT_EQ(FirstChars(abc, n), U"") << n;
+        EXPECT_EQ(CharsFrom(abc, n), abc) << n;
+    }
+    // The last one would be 1 if it were cut to 32 bits.
+    for (const std::int64_t n : {std::int64_t{3}, std::int64_t{4}, (std::int64_t{1} << 32) + 1}) {
+        EXPECT_EQ(FirstChars(abc, n), abc) << n;
+        EXPECT_EQ(CharsFrom(abc, n), U"") << n;
+    }
+    EXPECT_EQ(RepeatChars(U"ab", 3), U"ababab");
+    EXPECT_EQ(RepeatChars(U"ab", 0), U"");
+    EXPECT_EQ(RepeatChars(U"ab", -1), U"");
+}
+
 /// Every character 10 pixels wide: widths are easy to work by hand.
 double TenEach(const std::u32string& s) {
     return 10.0 * static_cast<double>(s.size());
@@ -213,6 +319,19 @@
     EXPECT_EQ(CharPosAtX(0, -25, U"abcdef", TenEach), 3);  // d 25 ≤ 20 + 10
     EXPECT_EQ(CharPosAtX(-30, -25, U"abcdef", TenEach), 1);
     EXPECT_EQ(CharPosAtX(90, -25, U"abcdef", TenEach), 6);
+}
+
+TEST(CharPosTest, BulletsGiveThePositionInTheTextTheyHide) {
+    // Four bytes, three characters: a kept byte, a valid é and "z".
+    TextEdit e;
+    e.SetText("\xE9\xC3\xA9z");
+    const std::u32string bullets = RepeatChars(U"\u2022", e.Length());
+    EXPECT_EQ(bullets, U"\u2022\u2022\u2022");
+    EXPECT_EQ(CharPosAtX(30, 0, bullets, TenEach), e.Length());
+    e.Click(CharPosAtX(15, 0, bullets, TenEach));  // the second bullet's middle: after the é
+    EXPECT_EQ(e.SelStart(), 2);
+    e.Key(std::string(1, C::kBackspace), false, false, false);
+    EXPECT_EQ(e.Text(), "\xE9z");
 }
 
 TEST(PlaceTextTest, ScrollsToKeepTheCaretInsideAndAligns) {
